The export dialog lets the user choose between all items and only the items shown, but the story test accepts the dialog only as it opens, with all items chosen. If the second choice wrote the whole store, or kept to today's month after the user moved to another, this test would still pass. Please cover that choice. With one-off items months apart, the file should hold only the item of the month on the screen, both at start-up and after moving to another month. The existing round-trip checks must stay as they are.

The export part of the story test opens the dialog, checks that `allButton()` is checked, and calls `accept()`. That is the only way it answers `IcalExportDlg`. The dialog also offers `shownButton()`, and nothing in this export step touches it. A user who wants to hand over one month relies on that second button, so the test leaves half of the dialog's purpose unproved.

The gap matters because a fault there is silent. If the shown choice wrote every item, the user would pass on appointments they meant to keep back, and no message would tell them. If it used today's month instead of the page on the screen, the file would look plausible and hold the wrong events. Neither fault would disturb the present checks, since they only ever ask for everything.

The steps of one export are the same for both choices: script the dialog, queue the file name, trigger `Command::Export`, check that the dialog was answered, and check that no message box appeared. I therefore move them into one function, `ExportTo`, which takes the frame, the file name and a `shown_only` flag. The round-trip test calls it with false, so it still performs the same trigger and the same checks. Copying the dozen lines into a second test would also work, but then the two copies could drift apart.

Inside the dialog handler, the check that the dialog starts on all items belongs to the branch that leaves the choice alone. The other branch sets `shownButton()`. After either branch, `allItems()` must equal the negation of `shown_only`. This last check is worth having because it separates two kinds of failure: a button that does not switch the choice, and a choice that is made but ignored when the file is written.

I prefer a separate test to adding a distant item to the round trip. That test relies on its three items all the way through the import, including the count in the import summary, and a fourth item would force those expectations to change for an unrelated reason. A new test with its own calendar leaves them alone and gives a failure a name that says which choice broke.

The items have to lie far enough apart that the expected result does not depend on where the shown range begins and ends. A month page usually displays some days of the neighbouring months, so an item in early April might or might not count as shown in March. I use 17 November 2004, 10 March 2005 and 14 September 2005, with the clock fixed at 9 March 2005. Whichever way the edges of the page are treated, just one of these items belongs to the March page and just one to the September page.

The values make the difference clear. Answered as the present lines answer it, the dialog gives a file with all three events, and the new test confirms that first with `all.ics`, so a later absence cannot be blamed on an item that the export is unable to write. With the shown choice at start-up, `march.ics` must give back the single subject 定例会議. After `MoveTo(D(2005, 9, 14))` returns true, `september.ics` must give back only 健康診断. An export tied to today's date would pass the March check and fail the September one.

To read the files I use `ical::Import` and compare subjects, and I also expect its `problems` list to be empty. Searching the raw text for a subject would be shorter, but it would not notice an extra event unless each unwanted subject were searched for as well. Comparing the whole list of subjects catches both a missing event and a surplus one. Imported texts are CP932, so the expected subjects go through `J`. The header `ical/Ical.h` becomes a direct include, because the test now calls it by name.

Alarms need some care, since an alarm that rang during the test could open a dialog for which the script has no answer. The items are numbered 2, 4 and 8, which leaves them without an alarm, and each also gets `NoAlarmMarker()` as its alarm time. All three exports run in the same calendar, and `ExportTo` collects the shown message texts each time, so a message from one export cannot be mistaken for a message from the next.

I limit the new case to one-off items. A repeating item counts as shown when one of its occurrences falls on the page, and `Occurs` looks only at the first day of its window for weekly, monthly and yearly rules. The export probably asks day by day, but that still has to be checked before a test depends on it. The opening comment of the file describes only the full export, so it gains a sentence about the other choice.

@@ -1,7 +1,8 @@
 // Moving a calendar through a file: ファイル → エクスポート... writes every
 // own item, and ファイル → インポート... in a calendar with an empty store
 // brings them all back, each on the same days, waiting to be sent; the same
-// file a second time adds nothing.
+// file a second time adds nothing. The export's other choice writes only the
+// items of the page on the screen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include "app/dialogs/IcalDlgs.h"
 #include "app/ui/Choosers.h"
 #include "app/ui/MessageBox.h"
+#include "ical/Ical.h"
 #include "model/Recurrence.h"
 #include "tests/app/DemoItems.h"
 #include "tests/app/FrameTestSupport.h"
@@ -77,6 +79,26 @@
   return days;
 }
 
+// Runs ファイル → エクスポート... into the file `ics`: for all items, the choice the dialog starts
+// on, or with `shown_only` for those of the page on the screen. No message box may come up.
+void ExportTo(CMainFrame& f, const QString& ics, bool shown_only) {
+  test::ModalScript dialogs;
+  // The handler runs inside trigger(), and dialogs.done() is checked right after it.
+  dialogs.then<ui::IcalExportDlg>([shown_only](ui::IcalExportDlg* d) {
+    if (shown_only)
+      d->shownButton()->setChecked(true);
+    else
+      EXPECT_TRUE(d->allButton()->isChecked());
+    EXPECT_EQ(d->allItems(), !shown_only);
+    d->accept();
+  });
+  ui::FileDialog::setNextFileName(ics);
+  f.action(Command::Export)->trigger();
+  EXPECT_TRUE(dialogs.done());
+  // Joining the texts makes any message that did appear show up in the failure output.
+  EXPECT_EQ(ui::MessageBox::takeShownTexts().join(QStringLiteral("|")).toStdString(), "");
+}
+
 TEST(Story, ExportThenImportIntoAnEmptyStoreBringsEveryItemBack) {
   test::TempDir files;
   const QString ics = QString::fromStdString(files.File("mine.ics"));
@@ -102,18 +124,7 @@
     ASSERT_TRUE(app.InitInstance(home.ProgramPath()));
     CMainFrame& f = *app.mainFrame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    test::ModalScript dialogs;
-    // The export dialog must start on all items. The handler runs inside trigger(), and
-    // dialogs.done() is checked right after it.
-    dialogs.then<ui::IcalExportDlg>([](ui::IcalExportDlg* d) {
-      EXPECT_TRUE(d->allButton()->isChecked());
-      d->accept();
-    });
-    ui::FileDialog::setNextFileName(ics);
-    f.action(Command::Export)->trigger();
-    EXPECT_TRUE(dialogs.done());
-    // Joining the texts makes any message that did appear show up in the failure output.
-    EXPECT_EQ(ui::MessageBox::takeShownTexts().join(QStringLiteral("|")).toStdString(), "");
+    ExportTo(f, ics, false);
   }
   const std::string text = test::FileBytes(ics.toStdString());
   ASSERT_NE(text.find("BEGIN:VCALENDAR"), std::string::npos);
@@ -176,5 +187,37 @@
   EXPECT_EQ(StoredItems(f.store()).size(), mine.size());
 }
 
+TEST(Story, ExportOfTheShownItemsWritesOnlyThePageOnTheScreen) {
+  test::TempDir files;
+  // Months apart, so no page shows two of them. Even numbers: no item has an alarm.
+  std::vector<ScheduleItem> mine = {Item("展示会", D(2004, 11, 17, 13, 0, 0), 2),
+                                    Item("定例会議", D(2005, 3, 10, 10, 0, 0), 4),
+                                    Item("健康診断", D(2005, 9, 14, 9, 0, 0), 8)};
+  for (ScheduleItem& it : mine) it.AlarmTime = NoAlarmMarker();
+  test::ScratchHome home(D(2005, 3, 9, 10, 0, 0));
+  fs::create_directories(home.StoreFolder());
+  ASSERT_TRUE(test::WriteStore(home.StorePath(), mine));
+  CCalenderApp app;
+  ASSERT_TRUE(app.InitInstance(home.ProgramPath()));
+  CMainFrame& f = *app.mainFrame();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+  // Exports into a file of that name and gives the subjects of the events in it.
+  auto exported = [&](const char* name, bool shown_only) {
+    const QString ics = QString::fromStdString(files.File(name));
+    ExportTo(f, ics, shown_only);
+    const ical::Imported back = ical::Import(test::FileBytes(ics.toStdString()));
+    EXPECT_TRUE(back.problems.empty());
+    std::vector<std::string> subjects;
+    for (const ScheduleItem& it : back.items) subjects.push_back(it.Subject);
+    return subjects;
+  };
+  EXPECT_EQ(exported("all.ics", false).size(), mine.size());
+  EXPECT_EQ(exported("march.ics", true), std::vector<std::string>{J("定例会議")});
+  // The page on the screen counts, not the month of today.
+  ASSERT_TRUE(f.viewCommands().MoveTo(D(2005, 9, 14)));
+  EXPECT_EQ(exported("september.ics", true), std::vector<std::string>{J("健康診断")});
+}
+
 }  // namespace
 }  // namespace kv::app
